The startup benchmark has no answer for a probe that starts but never paints. If the program gets stuck before its first frame and keeps its output open, the benchmark waits on it with no limit, so an unattended run stalls instead of reporting a failure. A start that has not painted within ten seconds should count as failed, and the stuck program should not be left running. Normal starts should be timed as they are today.

The read loop in `timeOneStart` ends in only two ways: the text "painted" has arrived in `said`, or `read` has returned zero or less. A probe that crashes closes its end of the pipe, so that case ends by itself. A probe that deadlocks while it builds its window does neither, and `read` then blocks for as long as that process lives. Even if the loop did end, the `waitpid` call after it would block on the same process. The limit therefore has to cover the reading, and the stuck process has to be ended before it is waited for.

I put a `poll` in front of each `read`, with a deadline counted from `start`, the same instant that the measurement uses. A fixed deadline is better than a fresh timeout per read, because a probe that keeps printing warnings without painting would renew a per-read timeout each time. An `alarm` would need a signal handler and process-wide state, and a watcher thread would be heavy for one file descriptor. Ten seconds is far above the 300 ms that a start should take, so a slow machine should still get a measurement rather than a failure.

Take a probe that prints nothing and sleeps forever. Under the present lines `read` never returns and neither does the function. Under the new lines `readableBefore` returns false about ten seconds after `start`, `said` is still empty, the probe gets `SIGKILL`, `waitpid` collects it and `seconds` stays at -1. A probe that writes "painted" after 250 ms gives about 0.25 both before and after, since `poll` returns as soon as the data is there. The cost is one extra system call per read, which is negligible against a process start.

A few edge cases matter. When the probe exits without painting, `poll` reports the hang-up as a positive result, `read` returns 0 and the loop ends at once, so a crash does not cost ten seconds. The `kill` that follows is harmless there, because the process has not been reaped yet and its pid cannot have been reused. `poll` can also fail with `EINTR`, for example when the benchmark is suspended and resumed, so the helper tries again with the time that is left. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and end the wait early.

The negative result already stands for failure, so the calling code probably needs no change. The comment above `timeOneStart` should mention the limit. To check this, I would point the function at a program that only sleeps and expect a negative result after about ten seconds with no child left behind. A program that exits silently should give a negative result at once, and one that prints "painted" and exits should give a positive time.

@@ -1,6 +1,9 @@
 // From process start to the first painted frame of the screen window (offscreen platform): the toolkit's
 // own small probe, and the game as far as its launcher. The goal is 300 ms or less.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +17,23 @@
 
 namespace {
 
-// Starts the probe and waits for its word; returns the seconds it took, or a negative number on failure.
+// A probe that has not painted this long after its start is taken for stuck.
+constexpr std::chrono::seconds kPaintLimit{10};
+
+// Waits until a read from fd would not block (data or end of file); false if the deadline comes first.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Starts the probe and waits for its word, up to kPaintLimit; returns the seconds it took, or a negative
+// number on failure. A probe that did not paint is killed.
 double timeOneStart(const char* program) {
   int out[2];
   if (pipe(out) != 0) return -1;
@@ -34,10 +53,13 @@
     std::string said;
     char buffer[64];
     ssize_t n = 0;
-    while (said.find("painted") == std::string::npos && (n = read(out[0], buffer, sizeof buffer)) > 0)
+    while (said.find("painted") == std::string::npos && readableBefore(out[0], start + kPaintLimit) &&
+           (n = read(out[0], buffer, sizeof buffer)) > 0)
       said.append(buffer, static_cast<size_t>(n));
     if (said.find("painted") != std::string::npos)
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    else
+      kill(pid, SIGKILL);  // it may be stuck, and waitpid would then wait for ever
     int status = 0;
     waitpid(pid, &status, 0);
   }
